When a background write does not complete in time, await reports the failure, but the calling test carries on. It checks results that are not there yet and closes or leaves the file while the write still refers to the test's local parameter block and data. A timed-out wait should end the calling test, and the outstanding write should be stopped first, so that one slow write cannot corrupt later checks.

await sleeps at most 50 times for 100 ms each and then does ASSERT_EQ(completions, count). A fatal assertion in a helper only returns from that helper, as the comment above it says, and both callers invoke await as a plain statement. So after a time-out the test goes on to read block.ioParam.ioResult and, in the reading test, calls FSClose(file_). The File Manager header says that a file must not be closed while an asynchronous write is under way, so the test breaks the library's rule just when something is already wrong.

Take await(1) with completions still at 0 after the last sleep. At present the assertion fails, and the test then checks ioResult and ioActCount of an unfinished write and closes the file under it. In the test with high positions, completions keeps counting across rounds, so a late completion from one round can be mistaken for that of the next. With the new code, await(1) in the same state stores 0 in reached, stops the write, fails on 0 against 1, and the test ends there. When the write completes in time, reached is 1, the cancelling branch is skipped and the checks after await run as they do today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious half of the fix, but it is not enough alone. Returning from the test destroys its block and data while the write may still use them, and a completion routine that runs in a later alertable wait would then touch a dead stack frame. Giving the blocks static storage would avoid that, but the late completion could still bump the counter during another test. I therefore end the write inside await, where the caller's locals are still alive. CancelIo acts on transfers of the calling thread, and this is the thread that started the write.

Cancelling only requests the end of the transfer, so await then waits on the file handle, which is signalled when the last overlapped transfer is over. A short alertable sleep after that lets the queued completion routine run. I keep 100 ms there instead of 0, because I do not want to rely on the routine being queued before the handle is signalled. That routine probably increments completions for a cancelled write too, so the assertion must compare the value saved before the cancellation. Otherwise a timed-out wait could pass. The wait on the handle is limited to 5000 ms, so a transfer that cannot be cancelled does not hang the run. In that case the write may still outlive the test, and await can do no more about it.

Both call sites need the wrapper, since the assertion inside await cannot end the test by itself. The comment in await has to say this, so that a new caller does not repeat the mistake. Forcing a time-out would need a write that stalls on demand, so I add no case for it. The existing tests pin down the normal path: the same counts, results and file contents are still expected after a wait that succeeds.

@@ -49,8 +49,22 @@
         // can run during the wait.
         for (int wait = 0; wait < 50 && completions < count; ++wait)
             SleepEx(100, TRUE);
-        // A fatal assertion here only returns from await; the calling test carries on.
-        ASSERT_EQ(completions, count);
+        // Kept from before the cancelling below, which may itself lead to a completion call. A wait
+        // that ran out must fail even then.
+        const int reached = completions;
+        if (reached < count) {
+            // The write still refers to the block and the data of the calling test, so it is ended
+            // here, while both exist and the file is open.
+            HANDLE file = MTBX_GetFileHandle(file_);
+            CancelIo(file);
+            // Cancelling only asks for the end; the file is signalled when the transfer is over.
+            WaitForSingleObject(file, 5000);
+            // Lets the completion routine of the cancelled write run now and not in a later test.
+            SleepEx(100, TRUE);
+        }
+        // A fatal assertion here only returns from await. Callers put the call into
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(reached, count) << "completions when the wait ended";
     }
 
     std::string readAt(UInt64 position, DWORD size)
@@ -80,7 +94,7 @@
     SInt32 count = 4;
     EXPECT_EQ(FSRead(file_, &count, buffer), noErr);
     EXPECT_EQ(count, 4);
-    await(1);
+    ASSERT_NO_FATAL_FAILURE(await(1));
     EXPECT_EQ(+block.ioParam.ioResult, noErr);
     EXPECT_EQ(+block.ioParam.ioActCount, 3);
     FSClose(file_);
@@ -104,7 +118,7 @@
         ASSERT_EQ(this->start(block, data, 4), noErr);
         // completions keeps counting across rounds, so the target is one more than before this
         // write.
-        await(before + 1);
+        ASSERT_NO_FATAL_FAILURE(await(before + 1));
         EXPECT_EQ(+block.ioParam.ioResult, noErr);
         SInt32 count = 4;
         EXPECT_EQ(FSWrite(file_, &count, "more"), noErr) << "behind it";
